Some checks in the ruler tests do far more work than their answer needs. The two tests that expect a blank ruler look at the whole image column by column and read most pixels several times. The scale test compares each number with each tick, although only the ticks beside a number can come too close. These tests run for many table rows, so the waste is repeated. Make the checks cheaper while they still catch the same faults. A failure should still say which column has ink, or which tick stands too near which number.

The blank-ruler checks call hasInk() once for every x from 0 to blank.width() - 1. hasInk() looks at three columns, x - 1 to x + 1, because a mark may be drawn a pixel off its rounded position. That tolerance is right for asking whether one mark stands near one place. For a walk over the whole image it is pure repetition, since every inner column is examined as the right neighbour, the centre and the left neighbour of three successive calls.

For an image 800 pixels wide and 27 high, the rows run from 0 to 25. Each of the 798 inner columns then costs 78 pixel reads and each of the two outer ones 52, which makes 62,348 reads on a blank ruler, the case the tests expect. Each column also passes through its own QVERIFY or QVERIFY2. The question is a single one, though: is there ink anywhere in these rows? One pass over 800 by 26 pixels answers it with 20,800 reads and one comparison.

I therefore want a separate helper, firstInkColumn(), that returns the leftmost column with ink, or -1. It converts the image once to Format_ARGB32 and walks the scan lines with std::find_if and the existing isInk(), so the threshold for ink stays in one place. Once a row has shown ink at some column, later rows only need searching to the left of it, because nothing further right can change the answer. I prefer this to narrowing hasInk() to one column, since the checks for single marks probably rely on its tolerance of a pixel either way.

The set of pixels examined does not change. The old loops cover all columns, and their upper row bound is blank.height() - 2, which leaves out the bottom row; I pass the same bound. If there is ink at column 5, the old loop fails first at x = 4, because column 5 is the right neighbour of 4. The new comparison reports 5, the column that really holds the ink. The check in the test with the destroyed control gains a column in its report as well, where a plain QVERIFY gives none today.

The scale test has a similar problem. For every label it goes through all of marks.ticks, so the number of QVERIFY2 calls is the product of the two list sizes. With 40 numbers and 120 ticks that is 4,800 calls. Depending on the version of Qt Test, the message with its two arg() calls is probably built for each of them even when the check passes, and that would cost much more than the subtraction it accompanies.

Only the nearest tick on either side of a number matters: if both are more than half of kLabelWidth away, every other tick is too. I copy the tick positions into a list, sort it, and use std::lower_bound to find the first tick at or after the label. Checking that tick and the one before it gives at most two checks per number, so 80 in the same example. I sort in the test because the declaration of Marks promises no order, and a test should not assume one silently.

Take a number at 1440 with ticks at 1260 and 1620, 15 twips to a pixel and a kLabelWidth of 12. Both ticks are 12 pixels away and pass the limit of 6, before and after. If a faulty scale put a tick at 1500, it would be 4 pixels away; the full loop finds it, and so does the search, because it is the first tick at or after 1440. A tick exactly on the number is also found, at distance 0. A label before the first tick or after the last has one neighbour to check, and the loop bounds have to allow for that as well as for an empty list. When several ticks are too close, the one named may differ from the one the full loop reaches first.

The list of all positions can start as a copy of the sorted ticks, which saves collecting them twice; it still gets the labels and its own sort before the gaps are measured. The checks on the spacing therefore keep their input. The search functions come from the algorithm header, which I include directly, since relying on another header to bring it in would be fragile.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using platform::ParagraphRuler;
 using platform::Ruler;
@@ -232,6 +234,22 @@
 // its backgrounds.
 bool isInk(QRgb pixel) { return qGray(pixel) < 100; }
 
+// The leftmost column with ink in the rows from the top down to `toY`, which is included, or -1
+// when there is none. This is the check for a whole image: it reads no pixel twice, whereas
+// hasInk() at every column would read most of them three times.
+int firstInkColumn(const QImage &image, int toY)
+{
+    // One conversion, after which each scan line is a plain array of QRgb.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int first = argb.width();
+    for (int y = 0; y <= toY; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // Only ink further left than what is found already can change the answer.
+        first = int(std::find_if(line, line + first, isInk) - line);
+    }
+    return first < argb.width() ? first : -1;
+}
+
 // Looks at three columns, x - 1 to x + 1, because a mark may be drawn a pixel off the rounded
 // position. Both y bounds are included and must lie within the image; columns outside it are
 // skipped.
@@ -689,10 +707,9 @@
     // Detached, the ruler is blank.
     desk.control->SetRuler(nullptr);
     const QImage blank = desk.ruler->grab().toImage();
-    // Goes over each column but leaves out the bottom row of pixels, so a line along the ruler's
+    // Covers every column but leaves out the bottom row of pixels, so a line along the ruler's
     // lower edge would not count as ink.
-    for (int x = 0; x < blank.width(); ++x)
-        QVERIFY2(!hasInk(blank, x, 0, blank.height() - 2), qPrintable(QString::number(x)));
+    QCOMPARE(firstInkColumn(blank, blank.height() - 2), -1);
 }
 
 void RulerTest::tabKindsAlignText_data()
@@ -800,20 +817,26 @@
         if (labelTwips > 0)
             QCOMPARE(marks.labels[i].twips - marks.labels[i - 1].twips, labelTwips);
     }
+    // The ticks from left to right, so that the ones beside a number can be searched for.
+    QList<double> ticks;
+    ticks.reserve(marks.ticks.size());
+    for (const platform::ruler::Tick &tick : marks.ticks)
+        ticks.append(tick.twips);
+    std::sort(ticks.begin(), ticks.end());
     // Numbers stand clear of ticks, and never at zero.
     for (const platform::ruler::Label &label : marks.labels) {
         QVERIFY(label.number != 0);
         // A number reaches half its width to either side of its centre; a tick closer than that
-        // would run through the digits.
-        for (const platform::ruler::Tick &tick : marks.ticks)
-            QVERIFY2(qAbs(tick.twips - label.twips) * pixelsPerTwip > kLabelWidth / 2,
-                     qPrintable(QStringLiteral("tick at %1 by %2").arg(tick.twips).arg(label.number)));
+        // would run through the digits. The nearest tick on each side is enough to check, since
+        // all others lie further off.
+        const qsizetype next = std::lower_bound(ticks.cbegin(), ticks.cend(), label.twips) - ticks.cbegin();
+        for (qsizetype i = std::max<qsizetype>(next - 1, 0); i <= next && i < ticks.size(); ++i)
+            QVERIFY2(qAbs(ticks[i] - label.twips) * pixelsPerTwip > kLabelWidth / 2,
+                     qPrintable(QStringLiteral("tick at %1 by %2").arg(ticks[i]).arg(label.number)));
     }
 
     // Ticks and numbers together: never two closer than a tick gap.
-    QList<double> all;
-    for (const auto &tick : marks.ticks)
-        all.append(tick.twips);
+    QList<double> all = ticks;
     for (const auto &label : marks.labels)
         all.append(label.twips);
     // Ticks and numbers come in separate lists. Only after sorting are neighbours in the list also
@@ -927,8 +950,7 @@
     QTest::mouseMove(desk.ruler, stop + QPoint(60, 0));
     QTest::mouseRelease(desk.ruler, Qt::LeftButton, {}, stop + QPoint(60, 0));
     const QImage blank = desk.ruler->grab().toImage();
-    for (int x = 0; x < blank.width(); ++x)
-        QVERIFY(!hasInk(blank, x, 0, blank.height() - 2));
+    QCOMPARE(firstInkColumn(blank, blank.height() - 2), -1);
     QTest::mouseClick(desk.ruler, Qt::LeftButton, {}, stop);
     QCOMPARE(desk.ruler->attached(), nullptr);
 }
